The Braid benchmark times only requests made of u32 and u16 arrays. A byte block, the field whose contents need no byte swapping, is not measured. Neither is parsing a reply, where a status block comes before the results. Please add rows for building and parsing a 4 KiB byte block, and for parsing a reply with the status alone, with a 4 KiB u32 array and with a 4 KiB byte block, plus Memcpy baselines for the new message sizes. The parsing rows should also fail when the contents read back differ from what was encoded, not just when the u32 count is wrong. Existing row names must stay.

The benchmark compares Braid encoding with memcpy for two shapes of request. One is the poly-write, a u32 array plus a u16 array, and the other is a single 4 KiB u32 array. Both consist of multi-byte elements, which travel big-endian, so every number it reports probably includes the cost of byte swapping on a little-endian host. Nothing tells me how much of the gap to memcpy is swapping and how much is the message handling around it.

A byte block separates the two. On the wire it is a u16 length followed by the bytes as they are, so building or parsing one is essentially a copy plus bounds checks and the header. If its `of_memcpy` is close to 1 while the u32 row is far below, the swapping loop is the place to work. If both are low, the fixed overhead is to blame.

The second gap is on the receiving side. `tParsed::parse` starts at byte 8 of a request and goes straight to the arrays. A reply looks different: its transport header is 6 bytes long, a status block follows, and the board's status is merged into the caller's status before any results are read. Every call that waits for an answer goes through those steps, and many methods answer with the status block and nothing else. That small case is where fixed overhead should show most, so it gets a row of its own.

The third weakness is in `complete`. It accepts a parse when the status code is 0 and `values.size()` matches. For the poly-write, the ids could come back wrong or empty and the row would still report a speed. For a byte block the check would be worthless: `values` is empty on both sides, 0 equals 0, and a block that was never read would count as success. The check therefore has to become stricter along with the new shape.

I extend `tRequest` with a `tByteVector bytes` member instead of writing a separate type for each shape. `buildOnce` already picks its arguments by looking at which containers hold something, so a branch on `r.bytes.size()` between the ids case and the plain u32 case fits the existing pattern. The poly-write still takes the first branch, and the bulk u32 request still falls through to the last one, because its `bytes` member is empty. The new branch reuses the class, method and object numbers of the bulk u32 request, so the two rows differ only in the payload.

On the parsing side, I split reading the fields from positioning the reader. `readFields` reads whichever of the three kinds the request carries, in the order values, ids, bytes. `parse` positions the reader behind the 8-byte request header, and `parseReply` positions it behind the 6-byte reply header and handles the status block first. This costs one extra emptiness test for `values` and one for `bytes` in the existing rows, which should be negligible, though I would still compare the poly-write rows before and after.

For the reply I considered going through the module's own reply readers with a real request context. That would need a pending-request object in the benchmark and would time virtual calls that have nothing to do with encoding. Using `tBraidDataReader::readStatusBlock` and `mergeStatus` directly performs the same decoding steps and keeps the comparison with memcpy honest. The row therefore measures decoding, not a whole remote call.

`makeReply` writes the reply image once, before the clock starts. It uses `tBraidDataWriter`, so the lengths are encoded by the same code that encodes requests. I give the status block its long form, a length of 6 followed by a u32 status of 0. With a length of 2 the status field would be absent and the reader would skip that part of its work, so the long form covers more of the path. A status of 0 leaves `block` as success, and the merge then changes nothing.

Take the 4 KiB byte block as an example. `nBraidEncoding::byteBlock(4096)` is 4098, so the request is 8 + 4098 = 4106 bytes, which `messageBytes` rounds up to 4108. That is the same size as the u32 request, which is 8 + 4100, so the two build rows are directly comparable and share the Memcpy/4108 baseline. With the present `buildOnce`, a request holding only bytes would fall into the u32 branch and send an empty u32 array. With the new branch it writes the length 4098 and then the 4096 bytes.

Replies are not padded, since the module treats bytes left over after the results as an error. The u32 reply is 6 + 6 + 4100 = 4112 bytes, the byte-block reply is 4110, and the status-only reply is 12. I add Memcpy rows for 12, 4110 and 4112 after the existing 64 and 4108 rows, so the present rows keep their names and their order.

For the check after the loop, `std::equal` with both ends given compares size and contents in one call for each container. Suppose the ids of the poly-write come back as eight zeros instead of 0 to 7. Today `complete` returns true, because there are eight values on both sides. Afterwards the comparison stops at the second id and the row is marked with "parse failed". The comparison runs after the timed loop but before `report` reads the clock. It happens once per run, against all of the run's iterations, so I accept that small addition to the measured time.

I also record `reader.remaining()` after the fields and require it to be 0. For a reply this mirrors the module's rule about trailing bytes. For a request the reader ends exactly at `8 + r.payloadSize`, so a non-zero remainder would mean that `payloadSize` and the encoding disagree. In the poly-write case that is 36 + 18 = 54 bytes, all of which are consumed.

The empty containers need a moment's thought. In the status-only reply all three vectors are empty, so `readFields` reads nothing, `std::equal` gets empty ranges and returns true, and the remainder after the 6-byte status block is 0. The row passes only if the status block itself was read properly, because a refused block leaves an error in `status`. Since `status` persists across iterations, an error in any one of them survives to the check.

There is no separate test to add, because the benchmark now checks its own results. What matters is that a run finishes with no row marked as skipped, and that the `bytes` counter shows 4108 for the byte-block request rows and 12, 4112 and 4110 for the three reply rows. The 0.25 target stays tied to `BuildThenParse`. I set no target for the new rows, because I have no measurements to base one on.

@@ -1,8 +1,11 @@
-// Building and parsing Braid requests against memcpy of the same bytes: the
-// poly-write of 8 AO channels (u32 array of values, u16 array of DAC ids)
-// and a request carrying a 4 KiB u32 array. Build is header, payload and
-// seal into a message buffer; parse is reading the payload's arrays back
-// into the module's vectors.
+// Building and parsing Braid requests, and parsing replies, against memcpy of
+// the same bytes: the poly-write of 8 AO channels (u32 array of values, u16
+// array of DAC ids) and messages carrying a 4 KiB u32 array or a 4 KiB byte
+// block. The byte block's contents are not swapped, so its rows show what the
+// message costs without the swapping. Build is header, payload and seal into
+// a message buffer; parse is reading the payload's fields back into the
+// module's vectors. ParseReply reads a reply instead: the status block first,
+// then the results (ParseReplyStatus: the status block alone).
 //
 // Each Braid benchmark also times memcpy of the message's bytes for the same
 // number of iterations right after its own loop and reports
@@ -12,6 +15,7 @@
 // are the same baseline on their own. Build with CMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -19,14 +23,19 @@
 
 #include "braid/client/braidCall.h"
 #include "braid/client/braidClasses.h"
+#include "braid/client/braidReply.h"
+#include "support/status.h"
 
 namespace {
 
 using tClock = std::chrono::steady_clock;
 
+// The fields of a request's payload, or of a reply's results, in the order
+// they are sent; an empty one is not sent.
 struct tRequest {
   tU32Vector values;
   tU16Vector ids;
+  tByteVector bytes;
   size_t payloadSize = 0;
 };
 
@@ -42,6 +51,14 @@
   for (size_t i = 0; i < words; ++i) r.values.push_back(static_cast<uint32_t>(i * 2654435761u));
   r.payloadSize = nBraidEncoding::u32Array(words);
 }
+
+void bulkBytes(tRequest& r, size_t count) {
+  for (size_t i = 0; i < count; ++i) r.bytes.push_back(static_cast<uint8_t>(i * 167 + 13));
+  r.payloadSize = nBraidEncoding::byteBlock(count);
+}
+
+// No fields: what a method without results answers with.
+void statusOnly(tRequest& r, size_t) { r.payloadSize = 0; }
 
 size_t messageBytes(const tRequest& r) { return (8 + r.payloadSize + 3) & ~size_t{3}; }
 
@@ -50,10 +67,30 @@
   if (r.ids.size() != 0) {
     tAO_DAC::tWriteSeveralArguments arguments = tAO_DAC::writeSeveralArguments(r.values, r.ids);
     writeRequest(message, arguments.request(nBraidClass::kAO_DAC, nBraidMethod::kAO_DACWriteSeveral), 0, status);
+  } else if (r.bytes.size() != 0) {
+    tBraidArguments<tByteBlockArgument> arguments(blockOf(r.bytes));
+    writeRequest(message, arguments.request(nBraidClass::kOutputFIFO, 10), 1, status);
   } else {
     tBraidArguments<tU32ArrayArgument> arguments(arrayOf(r.values));
     writeRequest(message, arguments.request(nBraidClass::kOutputFIFO, 10), 1, status);
   }
+}
+
+// The status block of a reply that carries the board's status: its u16
+// length, which counts itself, and the status.
+constexpr uint16_t kReplyStatusBlockBytes = 6;
+
+// A successful reply with the fields as its results; replies are not padded.
+std::vector<uint8_t> makeReply(const tRequest& r, tStatus2& status) {
+  std::vector<uint8_t> reply(kBraidReplyHeaderBytes + kReplyStatusBlockBytes + r.payloadSize);
+  tBraidDataWriter writer(reply.data(), reply.data() + reply.size());
+  writer.writeZeros(kBraidReplyHeaderBytes, status);
+  writer.writeU16(kReplyStatusBlockBytes, status);
+  writer.writeU32(0, status);
+  if (r.values.size() != 0) writer.writeU32Array(r.values, status);
+  if (r.ids.size() != 0) writer.writeU16Array(r.ids, status);
+  if (r.bytes.size() != 0) writer.writeByteBlock(r.bytes, status);
+  return reply;
 }
 
 // memcpy of `bytes` for `iterations`, in nanoseconds.
@@ -89,25 +126,47 @@
   report(state, buffer.size(), start);
 }
 
-// The payload's arrays read back into vectors that already have the room.
+// The fields read back into vectors that already have the room.
 struct tParsed {
   explicit tParsed(const tRequest& r) {
     values.reserve(r.values.size());
     ids.reserve(r.ids.size());
+    bytes.reserve(r.bytes.size());
   }
   void parse(const tRequest& r, const std::vector<uint8_t>& buffer, tStatus2& status) {
     tBraidDataReader reader(buffer.data() + 8, buffer.data() + 8 + r.payloadSize);
-    reader.readU32Array(values, status);
+    readFields(r, reader, status);
+  }
+  // A reply's steps: the status block, the board's status merged into the
+  // caller's, then the results.
+  void parseReply(const tRequest& r, const std::vector<uint8_t>& reply, tStatus2& status) {
+    tBraidDataReader reader(reply.data() + kBraidReplyHeaderBytes, reply.data() + reply.size());
+    tStatus2 block;
+    reader.readStatusBlock(block, status);
+    mergeStatus(status, block);
+    if (!failed(status)) readFields(r, reader, status);
+  }
+  void readFields(const tRequest& r, tBraidDataReader& reader, tStatus2& status) {
+    if (r.values.size() != 0) reader.readU32Array(values, status);
     if (r.ids.size() != 0) reader.readU16Array(ids, status);
+    if (r.bytes.size() != 0) reader.readByteBlock(bytes, status);
+    unread = reader.remaining();
     benchmark::DoNotOptimize(values.begin());
     benchmark::DoNotOptimize(ids.begin());
-    benchmark::ClobberMemory();
-  }
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  // Everything taken, and every field equal to the one that was encoded.
   bool complete(const tRequest& r, const tStatus2& status) const {
-    return status.getCode() == 0 && values.size() == r.values.size();
+    return status.getCode() == 0 && unread == 0 &&
+           std::equal(values.begin(), values.end(), r.values.begin(), r.values.end()) &&
+           std::equal(ids.begin(), ids.end(), r.ids.begin(), r.ids.end()) &&
+           std::equal(bytes.data(), bytes.end(), r.bytes.data(), r.bytes.end());
   }
   tU32Vector values;
   tU16Vector ids;
+  tByteVector bytes;
+  size_t unread = 0;
 };
 
 void Parse(benchmark::State& state, const tRequest& r) {
@@ -119,6 +178,16 @@
   for (auto _ : state) parsed.parse(r, buffer, status);
   if (!parsed.complete(r, status)) state.SkipWithError("parse failed");
   report(state, buffer.size(), start);
+}
+
+void ParseReply(benchmark::State& state, const tRequest& r) {
+  tStatus2 status;
+  std::vector<uint8_t> reply = makeReply(r, status);
+  tParsed parsed(r);
+  auto start = tClock::now();
+  for (auto _ : state) parsed.parseReply(r, reply, status);
+  if (!parsed.complete(r, status)) state.SkipWithError("reply parse failed");
+  report(state, reply.size(), start);
 }
 
 // Built and then parsed, as a request goes out and its echo comes back:
@@ -154,6 +223,16 @@
 BENCHMARK(BuildU32Array4KiB);
 BENCHMARK(ParseU32Array4KiB);
 BENCHMARK(BuildThenParseU32Array4KiB);
+void BuildByteBlock4KiB(benchmark::State& state) { run<bulkBytes, 4096, Build>(state); }
+void ParseByteBlock4KiB(benchmark::State& state) { run<bulkBytes, 4096, Parse>(state); }
+BENCHMARK(BuildByteBlock4KiB);
+BENCHMARK(ParseByteBlock4KiB);
+void ParseReplyStatus(benchmark::State& state) { run<statusOnly, 0, ParseReply>(state); }
+void ParseReplyU32Array4KiB(benchmark::State& state) { run<bulk, 1024, ParseReply>(state); }
+void ParseReplyByteBlock4KiB(benchmark::State& state) { run<bulkBytes, 4096, ParseReply>(state); }
+BENCHMARK(ParseReplyStatus);
+BENCHMARK(ParseReplyU32Array4KiB);
+BENCHMARK(ParseReplyByteBlock4KiB);
 
 void Memcpy(benchmark::State& state) {
   size_t bytes = static_cast<size_t>(state.range(0));
@@ -165,8 +244,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-// The two message sizes above: 8 + 36 + 18 = 62 bytes (64 sent) and
-// 8 + 4100 = 4108 bytes.
-BENCHMARK(Memcpy)->Arg(64)->Arg(4108);
+// The message sizes above. Requests: 8 + 36 + 18 = 62 bytes (64 sent),
+// 8 + 4100 = 4108 bytes and 8 + 4098 = 4106 bytes (4108 sent). Replies:
+// 6 + 6 = 12 bytes, 12 + 4098 = 4110 bytes and 12 + 4100 = 4112 bytes.
+BENCHMARK(Memcpy)->Arg(64)->Arg(4108)->Arg(12)->Arg(4110)->Arg(4112);
 
 }  // namespace
